A gun promises to give its attackable targets in the order they arrived, and an AI that loses its target takes the first one listed. The gun tests do not pin that order down. Add coverage for several units that enter one after another, for one that leaves and comes back, and for the variant that fills a caller's buffer, so that a reordering shows up as a failure.

The interface documents TargetsInRange as the attackable targets in order of arrival, and CopyTargetsInRange as the same list written into a caller's buffer. The order has consequences. The AI in the battle test kit takes the front of that list when its own target leaves the range, and other target picks probably lean on it too. The range check just above the AI section only asks whether TargetsInRange is empty, and an emptiness check gives the same answer whatever order the list has.

A useful test has to separate arrival order from the orders that a wrong implementation would most easily produce. I create A, B and C in that sequence, all outside a range of 5, and move them in as C to 4, B to 3 and A to 2. The expected list is C, B, A, while both creation order and nearest-first order would give A, B, C. If the units entered in creation order, a list sorted by creation would pass unnoticed.

Leaving and returning is the other half. C goes first, because removing the front element is where a swap with the last element shows: from C, B, A such a removal leaves A, B, while a removal that keeps the order leaves B, A. C then comes back to 1, nearer than both others, and the list must be B, A, C. Nearest-first would put C at the front, and a gun that remembered the old place of C would do the same. An emptiness check returns false for the right and the wrong list alike, so only the comparison of names tells them apart.

I compare names instead of pointers, because a failing comparison then prints something readable such as B, A, C. Turning the targets into names is needed at four points of the test, so it belongs in a small fixture helper, Listed, next to the shared journal. The helper is also the natural spot to check CopyTargetsInRange. It reads into a buffer that the fixture keeps and does not clear, so each read after the first non-empty one starts with entries from the read before it. An implementation that appended instead of replacing would fail once the gun has listed something, and the pointer comparison also requires both forms to agree on the order.

Move already runs two frames after each jump, so each arrival is settled before the next unit starts and the sequence does not depend on how contacts within one frame are ordered. Two units that enter in the same frame have no documented order between them, so I leave that out. The tower's AI may order an attack when the first unit enters, but a shot deals damage only when the view lands it, and the test lands none, so all three units stay alive. I also start with a read before any arrival, which shows that the units really begin outside the range.

@@ -70,7 +70,20 @@
         Step(2, frame);
     }
 
+    // The names of the gun's listed targets, in the order in which the gun gives them. The form
+    // that fills a caller's buffer has to agree. Its buffer is not cleared between the calls, so
+    // entries left from an earlier read would show.
+    std::vector<std::string> Listed(const Attacker* gun) {
+        const std::vector<ITarget*> targets = gun->TargetsInRange();
+        gun->CopyTargetsInRange(buffer);
+        EXPECT_EQ(buffer, targets);
+        std::vector<std::string> names;
+        for (const ITarget* t : targets) names.push_back(t->ObjectId());
+        return names;
+    }
+
     Journal journal;
+    std::vector<ITarget*> buffer;
 };
 
 // --- the attack cycle
@@ -535,6 +548,30 @@
     EXPECT_TRUE(t.gun->TargetsInRange().empty());
 }
 
+// An AI that loses its target takes the first one listed, so the order matters. The units arrive
+// against their creation order and the first to come stays the farthest, so neither of those
+// orders can pass for the order of arrival.
+TEST_F(Weapons, TargetsAreListedInTheOrderOfTheirArrival) {
+    Unit a = MakeUnit("A", {20, 0, 0});
+    Unit b = MakeUnit("B", {30, 0, 0});
+    Unit c = MakeUnit("C", {40, 0, 0});
+    for (Unit* u : {&a, &b, &c}) Spawn(*u);
+    Tower t = MakeTower({0, 0, 0}, Gun(1, 50, 5));
+    Spawn(t);
+    EXPECT_TRUE(Listed(t.gun).empty());
+    Move(c, 4);
+    Move(b, 3);
+    Move(a, 2);
+    EXPECT_EQ(Listed(t.gun), (std::vector<std::string>{"C", "B", "A"}));
+
+    // The front one leaves and the others keep their order. Its return is a new arrival, at the
+    // end of the list although it is now the nearest.
+    Move(c, 40);
+    EXPECT_EQ(Listed(t.gun), (std::vector<std::string>{"B", "A"}));
+    Move(c, 1);
+    EXPECT_EQ(Listed(t.gun), (std::vector<std::string>{"B", "A", "C"}));
+}
+
 // --- the AI around the gun, and the gun's death
 
 TEST_F(Weapons, HitLandingInsideTheAttackOrderReentersTheAI) {
